The contract tests should also cover `KillEnemy`, the call that kills an enemy without a stomp or crusher rule. A kill without reward is a promise of the contract that the tests leave unpinned, so a lost reward flag or a wrong route could slip through.

The stand-in's `EnemyKill(int i)` already distinguishes the two kinds of kill: it records "kill TurtleEnemy" for 0 and appends " unpaid" for any other value. `StompEnemy`, `CrushEnemy` and `PressEnemy` all give the enemy `EnemyKill(0)`, so checks that go through them can only ever record the paid form. The " unpaid" branch is therefore probably never reached today. The call that can reach it is `KillEnemy`, which takes a caller and a value `i` defaulting to 0, and applies no rule of its own.

I give `KillEnemy` its own test instead of adding it to the checks on the four ordinary callers. Those checks are about what a stomp, a crusher or the water does to a tag, whereas here the test chooses both the caller and the reward. The recorder needs no new behaviour, only a comment saying why it tells 0 apart from other values.

Three things need pinning: the value gets through, the chosen caller decides where the enemy is looked for, and a missing route returns false without touching anything. A turtle on the tagged object covers the value: the crusher's kill with the default records "kill TurtleEnemy", and the same kill with 1 records "kill TurtleEnemy unpaid". A snail that sits on the parent of its tagged part covers the search: the stomp looks among the parents and finds it, while the crusher looks only on the part and gets false. A piranha has no stomp route but has a crusher one, a bat has no water route, and an "Untagged" object has no row at all.

Comparing the whole `calls` list at the end matters as much as the return values. If a refused kill still reached an enemy, or if `KillEnemy` dropped `i` and always passed 0, the list would differ even though the booleans might look right. I clear `calls` first because it is shared by every test in the file, and the expected list holds exactly the four kills that return true, in order.

@@ -23,6 +23,7 @@
         info_ = &i;
     }
     const eng::TypeInfo& type() const override { return *info_; }
+    // 0 pays the kill reward, any other value kills without it.
     void EnemyKill(int i) override { calls.push_back("kill " + info_->name + (i == 0 ? "" : " unpaid")); }
     eng::Routine EnemyDrown() override {
         calls.push_back("drown " + info_->name);
@@ -149,6 +150,28 @@
     EXPECT_GE(enemyClasses, 2);  // the turtle and the snail at least
 }
 
+// A plain kill takes the caller's route and nothing else: whether it pays is up to whoever asks.
+TEST_F(EnemyContractTest, APlainKillFollowsTheCallersRouteAndPaysOnlyWhenAsked) {
+    using enemies::Caller;
+    Load("enemies/floor.json");
+    calls.clear();
+    eng::SceneObject* turtle = Tagged("TurtleEnemy", "TurtleEnemy");
+    EXPECT_TRUE(enemies::KillEnemy(turtle, Caller::Crusher));
+    EXPECT_TRUE(enemies::KillEnemy(turtle, Caller::Crusher, 1));
+    // The snail is on the parent, where only the stomp looks for it.
+    eng::SceneObject* snailPart = Tagged("SnailEnemy", "", "SnailEnemy");
+    EXPECT_TRUE(enemies::KillEnemy(snailPart, Caller::Stomp, 1));
+    EXPECT_FALSE(enemies::KillEnemy(snailPart, Caller::Crusher, 1));
+    // No route for the caller, or no row for the tag: nobody is killed.
+    eng::SceneObject* piranha = Tagged("Pirana", "PiranaFishEnemy");
+    EXPECT_FALSE(enemies::KillEnemy(piranha, Caller::Stomp));
+    EXPECT_TRUE(enemies::KillEnemy(piranha, Caller::Crusher));
+    EXPECT_FALSE(enemies::KillEnemy(Tagged("BatEnemy", "BatEnemy"), Caller::Water));
+    EXPECT_FALSE(enemies::KillEnemy(Tagged("Untagged", "TurtleEnemy"), Caller::Stomp));
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill TurtleEnemy", "kill TurtleEnemy unpaid",
+                                               "kill SnailEnemy unpaid", "kill PiranaFishEnemy"}));
+}
+
 // The shipped walkers answer every route: a stomp or a crusher shells them, water drowns them.
 TEST_F(EnemyContractTest, ShippedWalkersAnswerTheStompTheCrusherAndTheWater) {
     Load("enemies/floor.json");
